The stream tests that use their own frame callbacks cope badly with a camera that misbehaves. If no frames arrive, the stop test spins forever and the frame rate test simply carries on. A failed assertion in the stop test can also destroy the consumer while its camera is still playing. The SDK shutdown test plays just one of its two cameras and does not make sure a frame is in flight. These tests should fail within bounded time with a message saying what was missing, fail safely, and check shutdown with both cameras mid-callback.

The weak point is SlowConsumer::waitForFrames. It polls up to 2000 times at 10 ms and returns void, so a caller cannot tell whether the frames came or the time ran out. Its own comment says a caller that depends on the count has to check it, yet the stop test, the shutdown test and the frame rate test all call it and go straight on.

The stop test is the worst case, because the wait is followed by a while loop that yields until inCallback is set, and that loop has no limit. Suppose Play starts nothing. Today waitForFrames(3) gives up after about 20 s with frames at 0, and then the loop spins for good. The test run hangs there, and no assertion says why.

I want one bounded wait that every callback test can share and that produces a gtest result. A template waitUntil takes a description and a condition, polls every 1 ms and returns testing::AssertionResult. After 20 s it returns a failure naming what was awaited. In the example above, ASSERT_TRUE(consumer.waitForFrames(3)) then fails with "waited 20 s for callbacks to return, 0 of 3 returned", and the test ends.

Returning a plain bool would also stop the hang, but ASSERT_TRUE on a bool prints only the expression and its value. The number of callbacks that did return is what separates a camera that never started from one that stalled after a few frames, so the AssertionResult is worth the small extra code. A condition variable is another option. It would need a mutex in the callback, though, and these counters are already atomics, so a short poll fits better.

The 1 ms interval matters for the in-flight wait. The callback keeps inCallback set through its 30 ms sleep, so a poll every millisecond normally notices it with most of the sleep still ahead. If the callback returns just before the stop call, the checks still hold. The yield loop has that same small window, so no certainty is lost.

Asserting on waits brings up an object lifetime problem. In the stop test the consumer is declared inside the loop while DemoSdk sits outside it, so an early return from a failed ASSERT destroys the consumer first. The camera is still playing at that point and its callback still holds a pointer to the consumer. The existing ASSERT_EQ on the stop call already has this hazard, and more assertions would make it easier to hit.

The fix is declaration order. The shutdown test already keeps its consumer alive past DemoSdk for this very reason, and UnInitApi is documented to close open cameras. If each consumer is declared before the SDK object, any exit from the test shuts the SDK down first. In the stop test that means one DemoSdk per pass of the loop, which is fine because InitApi and UnInitApi may be called again. A destructor in SlowConsumer that closes the handle is the alternative, but in the shutdown test it would call UnInit on a handle the SDK has already closed.

Opening the camera also deserves a check. The shutdown and frame rate tests ignore a null handle from ZelCamera_Init, and the result of selecting resolution index 3 is ignored in every test that sets it on a SlowConsumer. I put both calls into SlowConsumer::open, which stores the handle and reports a failure with the camera index. Play stays in the tests, because the frame rate test has to read a rate of 0 between opening and playing. Its result is now asserted there.

The check after a stop can be stricter too. At present the test records frames, sleeps 200 ms and compares frames again, but frames rises only after the 30 ms sleep at the end of the callback. Say four callbacks have returned and a faulty SDK starts a fifth one 180 ms after Stop. That callback raises the count at about 210 ms, so the comparison at 200 ms still sees 4 and passes.

A started counter, raised right after inCallback is set, closes that hole. In the same example started reads 5 against a recorded 4 at 200 ms, and the check fails. Comparing started with frames immediately after the stop also shows directly that each callback that began has returned, which is what the SDK promises for Stop and UnInit. The inCallback check and the frames comparison both stay, so nothing is loosened.

These checks belong together in expectNoMoreCallbacks, since the stop test and the shutdown test need the same ones. The shutdown test sleeps 150 ms today and gets the 200 ms of the shared version. In the stop test I also use it after the UnInit that follows the replay, once a frame is in flight again. That way closing a restarted camera gets the same scrutiny as the first stop.

The shutdown test is named for cameras in the plural and creates an SDK with two, but it opens only the one at index 1. It also ends the SDK right after a count of two is reached, which is the moment a callback has just finished. I open and play both cameras, wait for two frames from each, and then wait until both are inside a callback at once. Each callback lasts at least 30 ms, and at 640 x 480 the documented normal rate is 30 frames per second, so the two should overlap almost at once. The 20 s limit covers the rest.

The self-stop test has the same kind of polling loop over stopResult. When that loop runs out, the test goes on to compare results that were never written. It switches to waitUntil, asserts the handle and the Play result, and declares the stopper ahead of the SDK. The expected refusals and the later successful Stop and UnInit are left exactly as they are.

On a working camera these tests keep their meaning and take slightly longer, mainly because of the extra 200 ms quiet periods. The assertions rest on documented behaviour: 0 for success, no callback after Stop or UnInit returns, and open cameras closed by UnInitApi. The one thing I infer is that two demo cameras play side by side without holding each other up. That is probably so, since each camera has its own frame thread.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Polls until `done` holds. After 20 s it returns a failure that names what was awaited, so a
+// camera that delivers nothing fails its test instead of hanging it.
+template <typename Condition>
+testing::AssertionResult waitUntil(const char* what, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "waited 20 s for " << what;
+        std::this_thread::sleep_for(1ms);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ZelcamStream, FramesCarryHeadersOfTheCurrentResolution) {
     DemoSdk sdk(1);
@@ -67,59 +80,79 @@
 
 // A consumer slower than the camera, so a frame is in its callback when the camera stops.
 struct SlowConsumer {
-    // The callback reads this plain pointer, so a test must store the result of ZelCamera_Init
-    // here before it calls ZelCamera_Play.
+    // The callback reads this plain pointer, so a test must call open(), which stores it, before
+    // it calls ZelCamera_Play.
     ZelCameraHandle handle = nullptr;
+    // Callbacks begun and callbacks done; the two are equal when none is running.
+    std::atomic<int> started{0};
     std::atomic<int> frames{0};
     std::atomic<bool> inCallback{false};
     std::atomic<int> processed{0};
 
-    // The flag is up for the whole body and the count rises only after the 30 ms sleep, so a
-    // callback still at work shows in inCallback and not yet in frames.
+    // The flag is up for the whole body and frames rises only after the 30 ms sleep, so a
+    // callback still at work shows in inCallback and started and not yet in frames.
     static int onFrame(int, unsigned char* raw, BITMAPINFOHEADER* header, void* user) {
         auto* self = static_cast<SlowConsumer*>(user);
         self->inCallback = true;
+        ++self->started;
         if (ZelCameraISP(self->handle, raw, header)) ++self->processed;
         std::this_thread::sleep_for(30ms);
         ++self->frames;
         self->inCallback = false;
         return 1;
     }
-    // Polls at most 2000 times at 10 ms, about 20 s, and returns silently when time runs out, so a
-    // caller that depends on the count has to check it.
-    void waitForFrames(int count) const {
-        for (int i = 0; i < 2000 && frames < count; ++i) std::this_thread::sleep_for(10ms);
+    // Opens the camera at this list index in 640 x 480; playing it is left to the test.
+    testing::AssertionResult open(int index) {
+        handle = ZelCamera_Init(index, &SlowConsumer::onFrame, this);
+        if (handle && ZelCamera_Set_ResolutionIndex(handle, 3) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "camera " << index << " did not open in 640 x 480";
+    }
+    testing::AssertionResult waitForFrames(int count) const {
+        return waitUntil("callbacks to return", [&] { return frames >= count; })
+               << ", " << frames.load() << " of " << count << " returned";
+    }
+    testing::AssertionResult waitForFrameInFlight() const {
+        return waitUntil("a frame in its callback", [&] { return inCallback.load(); });
+    }
+    // For a camera that has just stopped: each callback begun is done, and no other one begins.
+    void expectNoMoreCallbacks() const {
+        EXPECT_FALSE(inCallback);
+        const int framesAtEnd = frames;
+        EXPECT_EQ(started, framesAtEnd);
+        // A late callback raises started on entry, so it shows even if it is still asleep when the
+        // 200 ms are over.
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(started, framesAtEnd);
+        EXPECT_EQ(frames, framesAtEnd);
     }
 };
 
 TEST(ZelcamStream, NoCallbackRunsAfterStopOrUnInitReturns) {
-    DemoSdk sdk(1);
     for (bool closeInsteadOfStop : {false, true}) {
+        // Declared before the DemoSdk, so that a failed assertion closes the camera before the
+        // consumer it calls back into is gone.
         SlowConsumer consumer;
-        consumer.handle = ZelCamera_Init(0, &SlowConsumer::onFrame, &consumer);
-        ASSERT_NE(consumer.handle, nullptr);
-        ZelCamera_Set_ResolutionIndex(consumer.handle, 3);
-        ZelCamera_Play(consumer.handle);
-        // Three callbacks finish first; the loop below then spins until another one is inside its
-        // sleep, so that the stop begins with a frame in flight.
-        consumer.waitForFrames(3);
-        while (!consumer.inCallback) std::this_thread::yield();
+        DemoSdk sdk(1);
+        ASSERT_TRUE(consumer.open(0));
+        ASSERT_EQ(ZelCamera_Play(consumer.handle), 0);
+        // Three callbacks finish first; the second wait then lasts until another one is at work,
+        // so that the stop begins with a frame in flight.
+        ASSERT_TRUE(consumer.waitForFrames(3));
+        ASSERT_TRUE(consumer.waitForFrameInFlight());
         ASSERT_EQ(closeInsteadOfStop ? ZelCamera_UnInit(consumer.handle) : ZelCamera_Stop(consumer.handle), 0);
-        EXPECT_FALSE(consumer.inCallback);
+        consumer.expectNoMoreCallbacks();
         const int framesAtStop = consumer.frames;
-        // A callback that started late would need 30 ms to raise the count, so 200 ms leaves it
-        // ample time to show up.
-        std::this_thread::sleep_for(200ms);
-        EXPECT_EQ(consumer.frames, framesAtStop);
         EXPECT_GT(consumer.processed, 0);
         if (!closeInsteadOfStop) {
             // Stopped, not closed: it plays again.
             ASSERT_EQ(ZelCamera_Play(consumer.handle), 0);
             // The counter is not reset by the stop, so the target is set relative to the old
             // count.
-            consumer.waitForFrames(framesAtStop + 2);
+            ASSERT_TRUE(consumer.waitForFrames(framesAtStop + 2));
             EXPECT_GT(consumer.frames, framesAtStop);
+            ASSERT_TRUE(consumer.waitForFrameInFlight());
             EXPECT_EQ(ZelCamera_UnInit(consumer.handle), 0);
+            consumer.expectNoMoreCallbacks();
         }
         // Both passes have closed the camera by now, the first through the UnInit just above and
         // the second in place of the stop, so Play reports 1.
@@ -128,21 +161,26 @@
 }
 
 TEST(ZelcamStream, UnInitApiClosesPlayingCameras) {
-    // Declared outside the block so that it outlives the DemoSdk, whose end comes while the camera
-    // is still playing and may still call back into it.
-    SlowConsumer consumer;
+    // Declared outside the block so that they outlive the DemoSdk, whose end comes while both
+    // cameras are still playing and may still call back into them.
+    SlowConsumer consumers[2];
     {
         DemoSdk sdk(2);
-        consumer.handle = ZelCamera_Init(1, &SlowConsumer::onFrame, &consumer);
-        ZelCamera_Set_ResolutionIndex(consumer.handle, 3);
-        ZelCamera_Play(consumer.handle);
-        consumer.waitForFrames(2);
-    }
-    EXPECT_FALSE(consumer.inCallback);
-    const int framesAtShutdown = consumer.frames;
-    std::this_thread::sleep_for(150ms);
-    EXPECT_EQ(consumer.frames, framesAtShutdown);
-    EXPECT_EQ(ZelCamera_Play(consumer.handle), 1);
+        for (int index : {0, 1}) {
+            ASSERT_TRUE(consumers[index].open(index));
+            ASSERT_EQ(ZelCamera_Play(consumers[index].handle), 0);
+        }
+        for (const SlowConsumer& consumer : consumers) {
+            ASSERT_TRUE(consumer.waitForFrames(2));
+        }
+        // The shutdown begins with a frame of each camera in flight.
+        ASSERT_TRUE(waitUntil("both cameras in a callback at once",
+                              [&] { return consumers[0].inCallback && consumers[1].inCallback; }));
+    }
+    for (const SlowConsumer& consumer : consumers) {
+        consumer.expectNoMoreCallbacks();
+        EXPECT_EQ(ZelCamera_Play(consumer.handle), 1);
+    }
 }
 
 // Stopping waits for the frame thread, so the frame thread itself must not stop or
@@ -167,11 +205,13 @@
 };
 
 TEST(ZelcamStream, FrameCallbackCannotStopItsOwnCamera) {
-    DemoSdk sdk(1);
+    // Before the DemoSdk, so that the camera is closed first if an assertion ends the test.
     SelfStopper stopper;
+    DemoSdk sdk(1);
     stopper.handle = ZelCamera_Init(0, &SelfStopper::onFrame, &stopper);
-    ZelCamera_Play(stopper.handle);
-    for (int i = 0; i < 2000 && stopper.stopResult < 0; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_NE(stopper.handle, nullptr);
+    ASSERT_EQ(ZelCamera_Play(stopper.handle), 0);
+    ASSERT_TRUE(waitUntil("the calls made in the callback", [&] { return stopper.stopResult >= 0; }));
     EXPECT_EQ(stopper.stopResult, 1);
     EXPECT_EQ(stopper.unInitResult, 1);
     EXPECT_EQ(stopper.unInitApiResult, 1);
@@ -182,15 +222,15 @@
 }
 
 TEST(ZelcamStream, FrameRatesArePublishedWhilePlaying) {
-    DemoSdk sdk(1);
+    // Before the DemoSdk, so that the camera is closed first if an assertion ends the test.
     SlowConsumer consumer;
-    consumer.handle = ZelCamera_Init(0, &SlowConsumer::onFrame, &consumer);
-    ZelCamera_Set_ResolutionIndex(consumer.handle, 3);
+    DemoSdk sdk(1);
+    ASSERT_TRUE(consumer.open(0));
     EXPECT_EQ(ZelCamera_Get_CaptureFrameRate(consumer.handle), 0.0f);
-    ZelCamera_Play(consumer.handle);
+    ASSERT_EQ(ZelCamera_Play(consumer.handle), 0);
     // Fifty callbacks of at least 30 ms each keep the camera playing for at least 1.5 s before the
     // rates are read.
-    consumer.waitForFrames(50);
+    ASSERT_TRUE(consumer.waitForFrames(50));
     EXPECT_GT(ZelCamera_Get_CaptureFrameRate(consumer.handle), 0.0f);
     EXPECT_GT(ZelCamera_Get_DisplayFrameRate(consumer.handle), 0.0f);
     ZelCamera_UnInit(consumer.handle);
